Two HID discovery tests that expect two channels check the list size, then cast and compare the usage of each entry separately. When the size is wrong, the failure does not say which collections were found. Make these expectations shorter and have a failure show the found usages in order.

Both tests identify collections by their usage. Each one asserts that `channels.size()` is 2, then repeats `std::static_pointer_cast<HidChannel>(channels[i])->Usage()` for index 0 and index 1. What they really expect is one ordered list, 9 then 8 in one test and 1 then 3 in the other, but that list is spread over three statements and partly hidden behind the casts. The size assertion also has to be fatal, because indexing a shorter list would be undefined behaviour.

I collect the usages into a `std::vector<std::uint16_t>` in a static helper on the fixture, `Usages`, and compare that vector with the expected one. Vector equality covers the length, the values and the order, so no existing check is lost. A helper that only wraps the cast for one entry would shorten the lines, but it would keep the separate size check and the poor failure message. I keep `static_pointer_cast`, since `GetHidChannelList` is the HID discovery function and the present lines already rely on that.

Suppose the scan wrongly loses the third collection in the test that arms `sim::FailCall`. Today the assertion reports a size of 1 against 2 and leaves the test, without saying which usage remains. With the vector comparison, the failure shows { 1 } against { 1, 3 }. If the two channels come back swapped, today's two comparisons fail separately, whereas the new one fails once and shows { 3, 1 }. A correct scan passes under both forms.

The comparison can be an `EXPECT_EQ`, because nothing after it indexes the list. In the test with the armed failure, the trace check that follows therefore still runs when the list is wrong, which gives more information about the same fault. The expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. An empty result needs no special handling either: the helper returns an empty vector, which simply compares unequal.

@@ -44,6 +44,16 @@
         // check the returned pointer.
         EXPECT_EQ(channels.size(), 1u);
         return channels.empty() ? nullptr : std::dynamic_pointer_cast<HidChannel>(channels[0]);
+    }
+
+    // The usages of the channels in list order. Tests that give each collection its own usage
+    // see from them which collections were found.
+    static std::vector<std::uint16_t> Usages(const ChannelList& channels) {
+        std::vector<std::uint16_t> usages;
+        for (const auto& channel : channels) {
+            usages.push_back(std::static_pointer_cast<HidChannel>(channel)->Usage());
+        }
+        return usages;
     }
 
     static Bytes Report(std::uint8_t id, std::initializer_list<std::uint8_t> rest) {
@@ -121,9 +131,7 @@
     sim::Attach(unreadable);
 
     ChannelList channels = GetHidChannelList(ContainerId(1));
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(std::static_pointer_cast<HidChannel>(channels[0])->Usage(), 9);
-    EXPECT_EQ(std::static_pointer_cast<HidChannel>(channels[1])->Usage(), 8);
+    EXPECT_EQ(Usages(channels), (std::vector<std::uint16_t>{9, 8}));
 }
 
 TEST_F(HidChannelTest, CollectionsThatCannotBeOpenedOrDescribedAreSkipped) {
@@ -156,9 +164,7 @@
         sim::FailCall(c.call, Error::kAccessDenied, 1, 1);
 
         ChannelList channels = GetHidChannelList(ContainerId(1));
-        ASSERT_EQ(channels.size(), 2u);
-        EXPECT_EQ(std::static_pointer_cast<HidChannel>(channels[0])->Usage(), 1);
-        EXPECT_EQ(std::static_pointer_cast<HidChannel>(channels[1])->Usage(), 3);
+        EXPECT_EQ(Usages(channels), (std::vector<std::uint16_t>{1, 3}));
         EXPECT_TRUE(traces.Contains(c.trace));
         // In the rows after the first, the handle was already open when the failure came, so a
         // missing close would show as a third handle.
